The texture fuzz target discards the status of every codec call, so a decoder that refuses its arguments looks the same as one that did its work. Nothing tells someone replaying an input which image size and padding it led to, or which mode the encoder ran in. With VQCJ_FUZZ_TRACE set in the environment, a replay should print those values and the status of each call on stderr. Without it, runs should stay as quiet as now.

The target calls six decoders through `run`, then the two BC6 decoders in the `sign` loop, and for some inputs the BC7 encoder. Each of these calls is a bare expression statement, so its result is lost. In vqcj every such function returns a `VqcStatus`, and a negative value means that it refused or failed and wrote nothing. If a decoder rejected the `step` or `roi` it is given here, the target would still finish normally and return 0, although that decoder had touched no pixels. Someone replaying a single input has no way to notice this without a debugger.

The second gap is the derived geometry. `w`, `h` and `pad` decide the buffer sizes and the row step, and `data[2] % 8` picks the encoder mode, yet none of these values is printed. A sanitizer report probably names the function that failed, but it does not give these values. I therefore print the geometry before the first decoder runs, and the mode just before the encoder call, so that both are already out if the call that follows crashes. stderr is unbuffered by default, so the lines are not lost when the process aborts.

The tempting alternative is to abort on any status other than `vqcStatusOk`. I do not do that, because the blocks are arbitrary bytes and I have not checked whether some decoders legitimately report an invalid block through their status. An abort could turn correct behaviour into a false finding. Showing the status is safe now, and the trace can later tell us whether a strict check is justified.

The trace has to be opt-in, since a fuzzing run executes the target a great many times and nine or more lines per input would swamp its output and slow it down. I read the environment variable once into a file-level constant, so an ordinary run pays only a test of a `bool` per call. Any value turns the trace on, including an empty one, because only the presence of the variable is tested. The arguments of the codec calls stay as they are, and the calls are made whether or not the trace is on.

Take a 3-byte input that gives `w` = 5, `h` = 3 and `pad` = 3. Today it prints nothing. With the variable set it prints `input of 3 bytes: 5x3, pad 3`, followed by eight status lines, the first being `  DXT1: status 0` if that decoder succeeds. For BC6 the padding is rounded down to 2, so the step there is 6 * 5 + 2 = 32, which a reader can work out from the printed values. The encoder prints nothing for this input, because it needs at least 67 bytes. For a longer input that reaches the encoder with `data[2]` = 10, the trace adds `  BC7 encode: mode 2` and then the status of that call.

A check by hand should replay one short input and one that reaches the encoder, both with and without the variable. It should confirm eight decoder statuses in each traced run, the extra mode and status lines in the second, and no trace output when the variable is unset.

@@ -7,7 +7,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// VQCJ_FUZZ_TRACE in the environment turns on a trace on stderr for replays:
+// the sizes taken from the input, then the status of each call as it returns.
+static const bool traceCalls = std::getenv("VQCJ_FUZZ_TRACE") != nullptr;
+
+static void report(const char* call, VqcStatus status) {
+    if (traceCalls) std::fprintf(stderr, "  %s: status %d\n", call, int(status));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -23,27 +33,29 @@
         std::vector<uint8_t> dst(size_t(step) * size_t(h - 1) + bpp * uint32_t(w));
         decode(src.data(), dst.data(), step);
     };
-    run(8, 4, [&](const uint8_t* s, uint8_t* d, uint32_t st) { vqciTextureDecodeBlockToRGBA_DXT1_8u_C1C4R(s, d, st, roi); });
-    run(16, 4, [&](const uint8_t* s, uint8_t* d, uint32_t st) { vqciTextureDecodeBlockToRGBA_DXT3_8u_C1C4R(s, d, st, roi); });
-    run(16, 4, [&](const uint8_t* s, uint8_t* d, uint32_t st) { vqciTextureDecodeBlockToRGBA_DXT5_8u_C1C4R(s, d, st, roi); });
-    run(8, 1, [&](const uint8_t* s, uint8_t* d, uint32_t st) { vqciTextureDecodeBlock_BC4_8u_C1R(s, d, st, roi); });
-    run(16, 2, [&](const uint8_t* s, uint8_t* d, uint32_t st) { vqciTextureDecodeBlockToRG_BC5_8u_C1C2R(s, d, st, roi); });
-    run(16, 4, [&](const uint8_t* s, uint8_t* d, uint32_t st) { vqciTextureDecodeBlockToRGBA_BC7_8u_C1C4R(s, d, st, roi); });
+    if (traceCalls) std::fprintf(stderr, "input of %zu bytes: %dx%d, pad %u\n", size, int(w), int(h), unsigned(pad));
+    run(8, 4, [&](const uint8_t* s, uint8_t* d, uint32_t st) { report("DXT1", vqciTextureDecodeBlockToRGBA_DXT1_8u_C1C4R(s, d, st, roi)); });
+    run(16, 4, [&](const uint8_t* s, uint8_t* d, uint32_t st) { report("DXT3", vqciTextureDecodeBlockToRGBA_DXT3_8u_C1C4R(s, d, st, roi)); });
+    run(16, 4, [&](const uint8_t* s, uint8_t* d, uint32_t st) { report("DXT5", vqciTextureDecodeBlockToRGBA_DXT5_8u_C1C4R(s, d, st, roi)); });
+    run(8, 1, [&](const uint8_t* s, uint8_t* d, uint32_t st) { report("BC4", vqciTextureDecodeBlock_BC4_8u_C1R(s, d, st, roi)); });
+    run(16, 2, [&](const uint8_t* s, uint8_t* d, uint32_t st) { report("BC5", vqciTextureDecodeBlockToRG_BC5_8u_C1C2R(s, d, st, roi)); });
+    run(16, 4, [&](const uint8_t* s, uint8_t* d, uint32_t st) { report("BC7", vqciTextureDecodeBlockToRGBA_BC7_8u_C1C4R(s, d, st, roi)); });
     // BC6 rows are 16-bit words: keep the step even.
     const uint32_t pad2 = pad & ~1u;
     for (int sign = 0; sign < 2; ++sign) {
         const std::vector<uint8_t> src(in.begin(), in.begin() + std::ptrdiff_t(16 * blocks));
         const uint32_t step = 6 * uint32_t(w) + pad2;
         std::vector<uint16_t> dst((size_t(step) * size_t(h - 1) + 6 * uint32_t(w)) / 2);
-        if (sign) vqciTextureDecodeBlockToRGB_BC6_16s_C1C3R(src.data(), reinterpret_cast<Vqc16s*>(dst.data()), step, roi);
-        else vqciTextureDecodeBlockToRGB_BC6_16u_C1C3R(src.data(), dst.data(), step, roi);
+        if (sign) report("BC6 signed", vqciTextureDecodeBlockToRGB_BC6_16s_C1C3R(src.data(), reinterpret_cast<Vqc16s*>(dst.data()), step, roi));
+        else report("BC6 unsigned", vqciTextureDecodeBlockToRGB_BC6_16u_C1C3R(src.data(), dst.data(), step, roi));
     }
     // The encoder searches for milliseconds; one input in 32 keeps the run brisk.
     if (size >= 3 + 64 && (data[1] & 0xF8) == 0) {
         const std::vector<uint8_t> px(data + 3, data + 3 + 64);
         uint8_t block[16];
         int32_t err = 0;
-        vqciTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(px.data(), 16, block, &err, data[2] % 8);
+        if (traceCalls) std::fprintf(stderr, "  BC7 encode: mode %d\n", data[2] % 8);
+        report("BC7 encode", vqciTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(px.data(), 16, block, &err, data[2] % 8));
     }
     return 0;
 }
